The sound API documents that a negative fade passed to SoundApiStopVoice means the voice's own release time, but the voice tests stop voices only with fades of zero or more. The test that releases a sounding voice also looks only after two updates, so it cannot tell a real fade over the release time from one that ends early. Please cover stopping over the release time, including voices with different release times and an explicit fade on a voice that has one, and make the release test check the fade halfway. The existing checks must stay.

The header of the sound API says of SoundApiStopVoice that a negative fade means the voice's own release time. That rule is part of what callers may rely on, and the voice tests never exercise it. The fade of one second has its own test, which stops a voice with a positive value, and the release time appears only in the test that releases a sounding voice.

That release test is weaker than its comment. It sets a release time of 0.1 s, notes that this is two updates, and then runs Update(2) in one go before it checks that SoundApiFindVoice returns null and that channel 0 is empty. Suppose the release time were ignored and the voice were freed by the first update. After the second update the lookup would still return null, the channel would still be empty, and the test would pass. Nothing there depends on the 0.1 s being honoured.

The cure for the release test is to look between the two updates. A fade over two updates takes half the volume in each, so after the first one the voice must still be found by its id and its m_volume must be close to 0.5. After the second update the existing checks apply unchanged. I use ASSERT_EQ for the lookup, because reading m_volume through v is only safe while the voice exists, and a failed lookup has to end the test before that read.

For the stop itself I want a case where the release time is the only source of the fade length. A looping sample with a release time of 0.2 s, stopped with -1.0f, should take four updates at 50 ms each. After three updates the state is still kVoiceStopping and m_volume is near 0.25. The fourth update brings kVoiceIdle, a volume back at 1.0f, a recorded "#1.Stop()" and a free channel 0. If the negative value were taken as no fade at all, the voice would probably be idle long before the third update, and the check for kVoiceStopping would fail.

One voice alone cannot show that the time belongs to the voice rather than to some common value. So I also stop two voices with the same negative fade, one with a release time of 0.1 s and one with 0.2 s. After two updates the first must be idle while the second is halfway down, at 0.5, and two more updates end the second as well. Here the channels matter a little: both plays ask for any channel on an empty table, so they get 0 and 1.

The opposite direction deserves a check too: a release time must not override a fade that the caller states. The existing test named for a one-second fade that takes twenty updates is the natural place. Its sample has no release time today, so the fade given and the sample's own value cannot conflict. If I give that sample a release time of 0.1 s, its checks stay as they are, but they now also fail if the stop prefers the sample's two updates over the twenty that the caller asked for.

These samples all need a release time, and the helper With sets only volume, loop count and priority. The release test works around that with a named writer and a separate assignment to BaseBlock().release. Repeating this in four more samples would bury the one value that matters, so a trailing release argument on With is the better fit. Its default of 0.0f equals the default in SampleBaseBlock, so a call that omits it builds the same sample as before. The release test can then use the argument as well and drop its local writer.

I considered setting the time on the voice through SoundApiSetVoiceParam with kParamRelease instead. That would mix two questions in one test, namely whether the parameter takes effect and whether the negative fade uses it. The sample's value is also what the release test already relies on, so it is the simpler ground for these cases.

The numbers are chosen with float rounding in mind. Two and four updates give steps of a half and a quarter, which a float holds exactly, so the last step should land on silence and not leave a tiny remainder that costs another update. The volumes partway through are still compared with EXPECT_NEAR and a tolerance of 1e-4f, since how the step is computed is not what these tests are about.

I leave the result of a negative fade on a voice without a release time out of the checks. The API comment implies that it acts like a fade of 0, but how many updates such a stop takes would need to be pinned down first, and it is a separate question from the release time being honoured. The voices, their states and the API itself do not change; only the tests demand more of them.

@@ -19,13 +19,15 @@
 class SoundVoiceTest : public SoundFixture {
 protected:
     // A loop count of 0 plays endlessly and 1 plays once. Of two priorities the larger number wins
-    // a channel.
-    static Tools::SampleFileWriter With(float volume, int32_t loopCount, uint32_t priority = 0)
+    // a channel. The release time, in seconds, is the fade of a stop that names none of its own.
+    static Tools::SampleFileWriter With(float volume, int32_t loopCount, uint32_t priority = 0,
+                                        float release = 0.0f)
     {
         Tools::SampleFileWriter w(0);
         w.BaseBlock().volume = volume;
         w.BaseBlock().loopCount = loopCount;
         w.BaseBlock().priority = priority;
+        w.BaseBlock().release = release;
         return w;
     }
 };
@@ -90,7 +92,8 @@
 
 TEST_F(SoundVoiceTest, AStopWithAOneSecondFadeTakesTwentyUpdates)
 {
-    int32_t id = AddStatic(2205, With(1.0f, 0)); // looping
+    // Looping. The release time of 0.1 s must not replace the fade that the stop below asks for.
+    int32_t id = AddStatic(2205, With(1.0f, 0, 0, 0.1f));
     ASSERT_EQ(Init(), 0);
     SoundVoice* v = Loaded(id);
     ASSERT_EQ(SoundApiPlayVoice(v, kAnyChannel), 0);
@@ -109,6 +112,47 @@
     EXPECT_TRUE(Recorded("#1.Stop()"));
     // Stopping a voice that is already idle reports -206 and starts no second fade.
     EXPECT_EQ(SoundApiStopVoice(v, 1.0f), -206);
+}
+
+TEST_F(SoundVoiceTest, AStopWithANegativeFadeTakesTheReleaseTime)
+{
+    int32_t id = AddStatic(2205, With(1.0f, 0, 0, 0.2f));
+    ASSERT_EQ(Init(), 0);
+    SoundVoice* v = Loaded(id);
+    ASSERT_EQ(SoundApiPlayVoice(v, kAnyChannel), 0);
+    Update();
+    ASSERT_EQ(SoundApiStopVoice(v, -1.0f), 0);
+    EXPECT_EQ(v->m_state, kVoiceStopping);
+    // 0.2 s is four updates, each taking a quarter off the volume.
+    Update(3);
+    EXPECT_EQ(v->m_state, kVoiceStopping);
+    EXPECT_NEAR(v->m_volume, 0.25f, 1e-4f);
+    Update();
+    EXPECT_EQ(v->m_state, kVoiceIdle);
+    EXPECT_EQ(v->m_volume, 1.0f) << "back to the volume before the fade";
+    EXPECT_TRUE(Recorded("#1.Stop()"));
+    EXPECT_EQ(SoundManager::Instance()->Channel(0), nullptr);
+}
+
+TEST_F(SoundVoiceTest, VoicesStoppedTogetherFadeOverTheirOwnReleaseTimes)
+{
+    int32_t brief = AddStatic(2205, With(1.0f, 0, 0, 0.1f));
+    int32_t slow = AddStatic(2205, With(1.0f, 0, 0, 0.2f));
+    ASSERT_EQ(Init(), 0);
+    SoundVoice* first = Loaded(brief);
+    SoundVoice* second = Loaded(slow);
+    ASSERT_EQ(SoundApiPlayVoice(first, kAnyChannel), 0);
+    ASSERT_EQ(SoundApiPlayVoice(second, kAnyChannel), 1);
+    Update();
+    ASSERT_EQ(SoundApiStopVoice(first, -1.0f), 0);
+    ASSERT_EQ(SoundApiStopVoice(second, -1.0f), 0);
+    // Two updates end the fade of 0.1 s and are half of the one of 0.2 s.
+    Update(2);
+    EXPECT_EQ(first->m_state, kVoiceIdle);
+    EXPECT_EQ(second->m_state, kVoiceStopping);
+    EXPECT_NEAR(second->m_volume, 0.5f, 1e-4f);
+    Update(2);
+    EXPECT_EQ(second->m_state, kVoiceIdle);
 }
 
 TEST_F(SoundVoiceTest, AnIntervalSchedulesTheStartOnce)
@@ -203,10 +247,8 @@
 
 TEST_F(SoundVoiceTest, ReleasingASoundingVoiceLetsItFadeWithItsReleaseTime)
 {
-    Tools::SampleFileWriter w = With(1.0f, 0);
     // 0.1 s is two updates, the time the released voice needs to fade out.
-    w.BaseBlock().release = 0.1f;
-    int32_t id = AddStatic(22050, w);
+    int32_t id = AddStatic(22050, With(1.0f, 0, 0, 0.1f));
     ASSERT_EQ(Init(), 0);
     SoundVoice* v = Loaded(id);
     ASSERT_EQ(SoundApiPlayVoice(v, kAnyChannel), 0);
@@ -217,7 +259,11 @@
     // while it fades.
     EXPECT_TRUE(SoundManager::Instance()->ActiveVoices().IsEmpty());
     EXPECT_EQ(SoundApiFindVoice(id), v);
-    Update(2);
+    // Halfway through the fade the voice must still exist, or v could not be read.
+    Update();
+    ASSERT_EQ(SoundApiFindVoice(id), v);
+    EXPECT_NEAR(v->m_volume, 0.5f, 1e-4f);
+    Update();
     // From here on v points to a freed voice, so the checks use the id and the channel instead.
     EXPECT_EQ(SoundApiFindVoice(id), nullptr) << "freed once it finished";
     EXPECT_EQ(SoundManager::Instance()->Channel(0), nullptr);
